Linking a ROM, linking a folder of ROMs and copying a linked ROM into the library can each report progress to a caller-supplied listener, but the ROM entry tests run these operations without one. A broken report, or a listener that changes the outcome, would go unnoticed.

Extend the tests to check that a listener hears a large file while it is being read, hears each file of a folder as "n of m", and hears both halves of a copy. Results, error texts and stored entries must match those of a silent run. Library behaviour stays as it is.

Three operations in the ROM library take a trailing `Progress` argument that defaults to an empty callback: `link_rom_file`, `link_rom_folder` and `copy_linked_rom_into_database`. The loop over `bad_sources` calls `link_rom_file` with four arguments, so the callback is empty there, and the folder counts are likewise obtained without a listener. An empty callback is never called, so these checks say nothing about what a listener would hear.

That matters because a listener probably selects different code. `core/fileio.h` declares separate overloads of `read_file` and `write_file_replacing` that work a MiB at a time and tell the callback after each piece, and that equal the plain functions when the callback is empty. A mistake in the piecewise functions, or in how the ROM operations pass the callback on, would therefore leave the present checks green. I want the listening runs compared with silent ones, and I want the steps themselves checked.

The first thing I need is a recorder. `ProgressStep` holds `task` and `item` as string views that are valid only during the call, so storing the step itself would leave dangling views. A small struct, `Heard`, keeps an owned copy of the item together with the four numbers, and `listen` returns a callback that appends one `Heard` per step. Two conditions belong to every step, whichever operation sends it: the task text is not empty, and `done` does not exceed `total`. I check those inside the callback, so that no test can forget them.

I reduce the item to its file name. The header promises the file being worked on, but for a folder run it does not say whether a path may come along with the name. The file name is what a user recognises, and comparing only that avoids pinning a detail nobody has promised. For the same reason I do not compare task texts, which are wording for the window and not behaviour of the library.

For a single link, the size of the file decides whether the test means anything. Take a file of 64 bytes: it fits in one piece, so the first step is also the last and a report sent only at the end looks correct. I use `LARGE`, which is two MiB plus 512 bytes, or 2097664 bytes. Read a MiB at a time, that gives steps after 1048576, 2097152 and 2097664 bytes, provided `link_rom_file` passes the numbers through unscaled, which it probably does.

I do not assert those exact byte counts. `progress_part` exists to rescale the steps of a part into shares of a larger whole, and an operation may use it without breaking its contract. What has to hold under either scale is that the first step is unfinished, that the total stays the same, that `done` never goes back, and that the last step is complete. Under the present lines the same file produces no step at all, because nobody listens.

The listening link also has to produce the same entry. I link the file silently into a fresh `Database` called `plain`, then with a listener into `db_`, which is empty at that point as well. Both draw their ids from the same starting counter, so comparing the two databases as wholes covers ids, size, both checksums and the header facts together. Spelling out the fields again would only repeat what the silent link is already there to provide.

Refused sources deserve the same treatment. A folder, a dangling link, a missing file and a FIFO each have an expected reason, and the loop checks it for a silent call. I repeat the call with a listener and demand the same error text and an untouched `db_`. The FIFO is the case I care about most: according to the fixture it would block a plain read, so a piecewise reader without the regular-file check would hang or report something else. The callback there can do nothing, since the refusal is the subject.

The folder tree that already holds a dangling link and a FIFO is a good place to compare whole runs. After the silent run I link the same tree into a second database with a listener and expect equal `linked` and `failed` counts and an equal library. By the comments there, the silent run links 10 plus 8 files and fails on two. The listening run has to arrive at the same 18 and 2, with the entries in the same order, because the folder does not change between the two walks.

The numbering is better checked on a smaller folder. It holds three readable ROMs, two of them in a subfolder, and one text file. The listener should hear the numbers 1, 2 and 3, always out of 3, and the three file names. If the text file were counted, the count would be 4 and the check would fail. I leave unreadable files out of this folder, because the header speaks of files read and does not settle how a file that cannot be opened is numbered.

I collect the numbers and names in two sets and do not pair them. Which file comes first depends on the order in which the folder is walked, and the documentation only says how a subfolder's files relate to its parent's later entries. A step with `item_index` 0 means "not counted" by the definition of `ProgressStep`, so I pass over such steps. If every step carried 0, both sets would be empty and the comparison would fail, so skipping them does not hollow out the test.

Copying is harder, since `progress` is said to hear of the reading and the writing, and nothing in a step names the phase except its text. I make the phases separable by blocking the write. A folder at `1__Large.smc.tmp` lets the reading finish and makes the write fail with "Copying failed: Is a directory", so the steps heard in that run come from the reading. Once the folder is gone, the same call has to be heard more often than before, and the surplus belongs to the writing. This holds whether the two phases share one scale or each count from the start.

The blocked run must leave `db_` equal to its earlier state, which shows that the listener does not disturb the failure path. After the successful run I check the stored name, the cleared link, the size of 2097664 and the copied bytes, since a piecewise write could drop or repeat a piece. A further call finds a stored entry with nothing left to copy, so it succeeds and the listener stays silent.

The opening comment of the file says what the fixture tests compare, and a sentence about listeners keeps it accurate. Two headers are needed directly: `<set>` for the collected numbers and names, and `core/progress.h` for `Progress` and `ProgressStep`, which would otherwise arrive only through other includes. No library code changes. The cost is a few files of about two MiB in the temporary folder, which the fixture removes in `TearDown`.

@@ -2,16 +2,18 @@
  * Exercises the operations on ROM entries: linking files and folders, deleting, changing a link,
  * copying a linked ROM in, checking for its file and setting covers. Tests on the fixture begin
  * with an empty library and compare three things: the result, db_ in memory, and the files on
- * disk. Failures come from unreadable sources or from folders placed where a file has to be
- * written. Ids are drawn from one counter, and linking or add_entry takes two per ROM, so the
- * first entries get 1, 3 and 5.
+ * disk. Some also pass a progress listener and check what it hears. Failures come from unreadable
+ * sources or from folders placed where a file has to be written. Ids are drawn from one counter,
+ * and linking or add_entry takes two per ROM, so the first entries get 1, 3 and 5.
  */
 #include "library/roms.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/checksum.h"
+#include "core/progress.h"
 #include "library/libops_fixture.h"
 
 namespace fs = std::filesystem;
@@ -97,6 +99,48 @@
   EXPECT_EQ(db_.roms.size(), cases.size() + 1);
 }
 
+// More than two MiB: files are read and written a MiB at a time when someone listens, so one of
+// this size is heard of before it is finished.
+constexpr size_t LARGE = (size_t{2} << 20) + 512;
+
+// One progress step as a listener heard it. The texts of a ProgressStep are valid only during the
+// call, so the item is copied, cut down to its file name.
+struct Heard {
+  std::string item;
+  uint64_t done;
+  uint64_t total;
+  uint64_t item_index;
+  uint64_t item_count;
+};
+
+// A listener that appends every step to `heard` and checks what has to hold for each of them.
+Progress listen(std::vector<Heard>& heard) {
+  return [&heard](const ProgressStep& s) {
+    EXPECT_FALSE(s.task.empty());
+    EXPECT_LE(s.done, s.total);
+    heard.push_back(
+        {fs::path(s.item).filename().string(), s.done, s.total, s.item_index, s.item_count});
+  };
+}
+
+TEST_F(RomEntries, LinkTellsItsListenerOfTheReading) {
+  fs::path p = put("Large.sfc", pattern(LARGE));
+  Database plain;
+  ASSERT_TRUE(link_rom_file(plain, paths_.db_json, System::Snes, p));
+  std::vector<Heard> heard;
+  ASSERT_TRUE(link_rom_file(db_, paths_.db_json, System::Snes, p, listen(heard)));
+  EXPECT_EQ(db_, plain);  // listening changes nothing about the entry
+  ASSERT_FALSE(heard.empty());
+  // The first step comes during the reading, not just at its end.
+  EXPECT_LT(heard.front().done, heard.front().total);
+  EXPECT_EQ(heard.back().done, heard.back().total);
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.item, "Large.sfc");
+    EXPECT_EQ(h.total, heard.front().total);
+  }
+  for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i].done, heard[i - 1].done) << i;
+}
+
 TEST(RawCrc, DerivedFromTheBodyChecksumWithoutASecondPass) {
   std::vector<uint8_t> img = pattern(2048 + 512);
   RomInfo info;
@@ -122,6 +166,12 @@
     ASSERT_FALSE(r) << bad.what;
     EXPECT_EQ(r.error(), "File not readable: " + bad.reason) << bad.what;
     EXPECT_EQ(db_, before) << bad.what;
+    // With a listener the file is read piece by piece; the same sources have to be refused for the
+    // same reasons.
+    auto l = link_rom_file(db_, paths_.db_json, System::Snes, bad.path, [](const ProgressStep&) {});
+    ASSERT_FALSE(l) << bad.what;
+    EXPECT_EQ(l.error(), "File not readable: " + bad.reason) << bad.what;
+    EXPECT_EQ(db_, before) << bad.what << ", with a listener";
   }
   // Has to be checked before break_saving, which puts a folder at this very path.
   EXPECT_FALSE(fs::exists(paths_.db_json));
@@ -168,6 +218,14 @@
   EXPECT_EQ(db_.roms.size(), counts.linked);
   EXPECT_NE(read_text(paths_.db_json).find("level8"), std::string::npos);
 
+  // With a listener the same files are linked and the same two fail.
+  Database listened;
+  auto again = link_rom_folder(listened, paths_.db_json, System::Snes, src_ / "tree",
+                               [](const ProgressStep&) {});
+  EXPECT_EQ(again.linked, counts.linked);
+  EXPECT_EQ(again.failed, counts.failed);
+  EXPECT_EQ(listened, db_);
+
   // A file in place of a folder yields nothing, neither a linked entry nor a failure.
   auto none = link_rom_folder(db_, paths_.db_json, System::Snes, src_ / "tree" / "top.gba");
   EXPECT_EQ(none.linked + none.failed, 0u);
@@ -181,6 +239,29 @@
   EXPECT_EQ(broken.linked, 0u);
   EXPECT_EQ(broken.failed, 4u);  // level6..9, each counted failed as its save failed
   EXPECT_EQ(db_.roms.size(), n + 4);
+}
+
+TEST_F(RomEntries, FolderTellsItsListenerOfEveryFileAsNOfM) {
+  put("set/A.sfc", pattern(64));
+  put("set/inner/B.gb", pattern(64));
+  put("set/inner/C.nes", pattern(64));
+  put("set/readme.txt", "x");  // no ROM, so it must not raise the count
+  std::vector<Heard> heard;
+  auto counts =
+      link_rom_folder(db_, paths_.db_json, System::Snes, src_ / "set", listen(heard));
+  EXPECT_EQ(counts.linked, 3u);
+  EXPECT_EQ(counts.failed, 0u);
+  // Sets, because the order of the files within a folder is left open.
+  std::set<uint64_t> numbers;
+  std::set<std::string> names;
+  for (const Heard& h : heard) {
+    if (h.item_index == 0) continue;  // a step that belongs to no single file
+    EXPECT_EQ(h.item_count, 3u);
+    numbers.insert(h.item_index);
+    names.insert(h.item);
+  }
+  EXPECT_EQ(numbers, (std::set<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(names, (std::set<std::string>{"A.sfc", "B.gb", "C.nes"}));
 }
 
 TEST_F(RomEntries, DeleteRemovesOwnedFilesButNeverTheLinkedOne) {
@@ -288,6 +369,38 @@
   EXPECT_EQ(db_, before);
 }
 
+TEST_F(RomEntries, CopyTellsItsListenerOfReadingAndWriting) {
+  add_entry("Large").link = put("Large.smc", pattern(LARGE)).string();
+  const Database before = db_;
+  // A folder in place of the temporary file stops the copy after the reading, so this run shows
+  // how much is heard of the reading alone.
+  fs::path block = paths_.roms_dir / "1__Large.smc.tmp";
+  fs::create_directory(block);
+  std::vector<Heard> reading;
+  auto w = copy_linked_rom_into_database(db_, paths_, 1, listen(reading));
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), "Copying failed: Is a directory");
+  EXPECT_EQ(db_, before);
+  EXPECT_FALSE(reading.empty());
+
+  fs::remove(block);
+  std::vector<Heard> heard;
+  ASSERT_TRUE(copy_linked_rom_into_database(db_, paths_, 1, listen(heard)));
+  // The file is read as before; the steps beyond that are those of the writing.
+  ASSERT_GT(heard.size(), reading.size());
+  EXPECT_LT(heard.front().done, heard.front().total);
+  EXPECT_EQ(heard.back().done, heard.back().total);
+  const Rom& c = db_.roms[0];
+  EXPECT_EQ(c.file, "1__Large.smc");
+  EXPECT_FALSE(c.link);
+  EXPECT_EQ(c.size, LARGE);
+  EXPECT_EQ(read_file(paths_.roms_dir / c.file).value(), pattern(LARGE));
+  // The entry is a stored one now: nothing is copied and nothing is told.
+  heard.clear();
+  ASSERT_TRUE(copy_linked_rom_into_database(db_, paths_, 1, listen(heard)));
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(RomEntries, FilePresence) {
   Rom r;
   EXPECT_FALSE(rom_file_present(paths_.roms_dir, r));  // empty file, no link
